The login window cannot be worked from the keyboard the way a login prompt should be. Pressing Enter in a box does nothing although Login is marked as the default button, and Escape does not cancel. Tab also stops at the read-only "Member of" box, and the login name is not selected when the window appears, so typing a different name does not replace it. Enter should log in, Enter on a focused Cancel button should cancel, Escape should cancel, Tab should skip "Member of", and the name should be ready to overtype. The window should also come forward when its form asks for focus.

The view marks cmdLogin with setDefault(true), which reads as if Enter in any box would log in. Qt gives that meaning to a default button only inside a QDialog, and frmLoginView is a QWidget with the Qt::Window flag. So the flag gives the button its look and lets it answer Enter while it has the focus itself, but Enter typed into txbPassword reaches no button. Escape has the same gap, because rejecting on Escape is also QDialog's work and nothing in the constructor stands in for it.

Three smaller things get in the way of the same flow. txbGroup is read-only, yet it keeps the line edit's normal focus policy, so Tab from txbAlias lands in a box that accepts no typing. When the window appears, nothing selects the login name. And the view connects to the form's changed and unloaded signals only, so a call to SetFocus on the form, which emits focusRequested, does not bring this window forward.

The obvious route is to turn the view into a QDialog. I reject it because it changes the base class, which is declared elsewhere, and because QDialog brings its own reject and close behaviour, which would compete with the rule that the form decides when the window ends. Overriding keyPressEvent would likewise need a new declaration in the class. An event filter kept local to this source file does the job without touching the type other code sees.

QShortcut objects for Return and Escape would be shorter, but a shortcut is matched before the focused widget receives the key press. Enter on a focused Cancel button would then log in, which is the opposite of what the user means. A filter on the window sees a key press only after the focused control has left it unhandled, because Qt passes ignored key events up the parent chain. That order is what I want: a button that handles Enter itself goes first, and the window's rule covers the rest.

That order has one trap. Outside a dialog, a button that is neither default nor autoDefault ignores Enter. cmdCancel is exactly such a button today, so its Enter would travel up to the window and the new filter would press Login. Setting autoDefault on cmdCancel makes it click itself on Enter. Some styles reserve a little extra frame for such buttons, so Cancel may be drawn slightly larger, which I accept.

The filter, DialogKeys, presses the buttons through click() and does not call frmLogin directly. Both buttons are already wired with ForwardToForm, which tests that m_form is still set and hands the click to a test's probe when one is installed. Going through click() means a key press and a mouse click take one path, and a probe sees the same sender and handler for both.

Consider txbPassword holding some text, with the user pressing Return. Under the present lines the line edit does not consume the key, the window has no use for it, and cmdLogin_Click never runs. Under the new lines the event reaches the filter, ButtonFor finds Key_Return with no modifiers and returns m_accept, and cmdLogin's click runs cmdLogin_Click once. Escape from the same box matches QKeySequence::Cancel, so ButtonFor returns m_cancel and cmdCancel_Click runs.

The modifier test needs care. The Enter key of the number pad normally arrives as Key_Enter with KeypadModifier set, so I clear that flag before asking whether anything else is held. Ctrl+Return or Alt+Return still does nothing at window level. I also ignore auto-repeated presses in the filter: a login that is refused probably ends in a message box, and a key still held down after it should not submit the same boxes again.

Unloading from inside the filter has to be safe, since Cancel can unload the form while click() is still on the stack. The view is deleted with deleteLater, and DialogKeys is a child of the view, so both outlive the return from eventFilter. After click() the filter only returns true and touches none of its members. Keys typed in a message box do not leak in either, because key events stop at the window in which they were typed.

For the form's signals I use FollowForm from FormViews.h, a header this file already includes. It connects changed and shown to Redraw, raises and activates the window on focusRequested, and on unloaded clears the pointer, closes the view and defers its deletion. Those last three steps are exactly what the hand-written lambda does, in the same order, so a close event raised during unload still finds m_form empty. Adding a third connection by hand would only repeat the shared helper.

The initial selection hangs on Form::shown, connected after FollowForm. Qt runs slots in connection order, so Redraw has already put the form's name into the box when selectAll runs. Take a window opened with "guest" as the login name, where the user types "anna". Today the caret probably stands after the filled-in text, which gives "guestanna"; with the selection the box holds "anna", and the form receives that through the usual textEdited signal. For txbGroup I choose Qt::ClickFocus over Qt::NoFocus, so the group can still be clicked and copied while Tab goes from the alias straight to the password.

Tests should send Return, keypad Enter and Escape to each box and check through the probe that the sender is cmdLogin or cmdCancel and that it fires once. They should also pin Return on a focused cmdCancel, a Ctrl+Return and an auto-repeated Return that do nothing in a box, Tab from txbAlias reaching txbPassword, and the selected login name after Show. One more case should cancel with Escape on a loaded form and let the event loop run, to confirm that the view goes away cleanly.

@@ -3,7 +3,7 @@
  * which holds the state. Typed text goes to the form at each edit; the form's changed signal
  * brings title, name, alias, group and visibility back through Redraw. The window's end also comes
  * from the form: its unloaded signal closes and deletes the view, while the frame's close button
- * only asks the form to cancel.
+ * only asks the form to cancel. Enter and Escape press Login and Cancel, as they would in a dialog.
  */
 #include "database/ui/frmLoginView.h"
 
@@ -13,8 +13,11 @@
 #include "database/frmLogin.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -31,6 +34,53 @@
     return edit;
 }
 
+// Gives a plain window the Enter and Escape keys of a dialog; Qt lets a default button answer
+// Enter typed in another control only inside a QDialog. The window gets a key press after the
+// focused control has left it unhandled, so a focused button that takes Enter itself goes first.
+class DialogKeys : public QObject {
+public:
+    // Belongs to `window` and is deleted with it.
+    DialogKeys(QWidget* window, QPushButton* accept, QPushButton* cancel)
+        : QObject(window), m_accept(accept), m_cancel(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QPushButton* button = ButtonFor(static_cast<QKeyEvent*>(event))) {
+                // The button's own click, so that a key takes the same way to the form as the mouse.
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button the key stands for, or nullptr.
+    QPushButton* ButtonFor(const QKeyEvent* key) const
+    {
+        // A key still held down after a refused login must not send the same boxes again.
+        if (key->isAutoRepeat())
+            return nullptr;
+        if (key->matches(QKeySequence::Cancel))
+            return m_cancel;
+        // The number pad's Enter carries KeypadModifier; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter ? m_accept : nullptr;
+    }
+
+    QPushButton* m_accept;
+    QPushButton* m_cancel;
+};
+
 } // namespace
 
 frmLoginView::frmLoginView(frmLogin* form, QWidget* parent) : QWidget(parent, Qt::Window), m_form(form)
@@ -40,6 +90,8 @@
     m_txbAlias = Edit("txbAlias", this);
     m_txbGroup = Edit("txbGroup", this);
     m_txbGroup->setReadOnly(true);
+    // Tab passes over the box, which takes no typing; a click still allows copying from it.
+    m_txbGroup->setFocusPolicy(Qt::ClickFocus);
     QPalette grey = m_txbGroup->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     m_txbGroup->setPalette(grey);
@@ -51,6 +103,10 @@
     cmdLogin->setDefault(true);
     auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // With the focus on Cancel, Enter presses Cancel; otherwise the key would go on to the window
+    // and log in.
+    cmdCancel->setAutoDefault(true);
+    new DialogKeys(this, cmdLogin, cmdCancel);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Login name"), m_txbLoginName);
@@ -73,14 +129,14 @@
     ForwardToForm(cmdLogin, &QPushButton::clicked, this, m_form, &frmLogin::cmdLogin_Click);
     ForwardToForm(cmdCancel, &QPushButton::clicked, this, m_form, &frmLogin::cmdCancel_Click);
 
-    connect(m_form, &Form::changed, this, &frmLoginView::Redraw);
-    connect(m_form, &Form::unloaded, this, [this] {
-        // Cleared before close(), so that a close event raised by it is accepted instead of
-        // running Cancel again. Deletion is deferred because this can run inside one of the view's
-        // own handlers.
-        m_form = nullptr;
-        close();
-        deleteLater();
+    // At unload FollowForm clears m_form before close(), so that a close event raised by it is
+    // accepted instead of running Cancel again. Deletion is deferred because this can run inside
+    // one of the view's own handlers.
+    FollowForm(this, m_form, &frmLoginView::Redraw);
+    // Connected after FollowForm, so Redraw has filled the box before its text is selected.
+    connect(m_form, &Form::shown, this, [this] {
+        m_txbLoginName->setFocus();
+        m_txbLoginName->selectAll();
     });
     Redraw();
 }
